Rework how the module and package readers decide what becomes of each definition or declaration they find. Today those decisions are mixed into loops that also count, cut lines and stop early. The two readers also apply their checks in opposite orders: a full module passes a definition over whatever its name, while a package refuses a name that is too long even when it is full. Nothing in the code says so, and a careless change could swap them. We want each order stated plainly and separately from the listing. Both readers must return the same entries as today, because the run and the checker both rely on them.

Both readers do two jobs at once. They walk the text and keep counts, and they also decide what a line or a declaration amounts to. In `read_module` the decision is spread over an `if (functions >= max_functions)` block that lists, sets a flag and continues, followed by a ternary on the name's length. In `read_package` it is spread over two blocks that each build their own entry, one leaving by `continue` and the other by `return`, with the ordinary case last. To learn what happens to a name that is too long in a full file, I have to trace the exits of each loop.

That tracing matters because the answers differ. `read_module` tests the limit first, so once the module is full, a definition is past the limit whatever its name. `read_package` tests the name first, so an oversized name is refused even when `found` already equals `max_functions`, and the scan goes on. Neither loop points this out. Someone tidying the two to look alike could easily reverse one order without noticing.

A module example makes it concrete. Take `max_functions` 1 and `name_size` 10, with line 1 defining `kiv.a` and line 2 defining `kiv.abcdef`, whose name has 10 characters. Today line 1 gives a `definition` entry and line 2 a `past_limit` entry, because the limit is tested before the name. In the new form, `definition_kind` receives `full` as false for line 1 and returns `definition`, then receives true for line 2 and returns `past_limit` without looking at the name. The entries are the same.

Now a package with `max_functions` 1 and `name_size` 15, declaring `kiv_package_a`, `kiv_package_abc` and `kiv_package_b` on three lines. The middle name has 15 characters, so it does not fit. Today the entries are `function`, `name_too_long` and `past_limit`, numbered 1, 2 and 3, and the scan stops there. With `declaration_kind`, the second name is refused before `full` is consulted, and the third, which fits, becomes `past_limit`. Again nothing changes in the result.

So I give each reader a small function that returns the kind and nothing else, and leave counting and listing in the loops. I considered a single decision function shared by both, since the inputs are the same: a name, whether the file is full, and the size of the field. But the enums differ and so does the order of the tests, so a shared version would need a parameter to choose the order, which would hide the very difference I want to make plain. Two short functions, each with a comment giving its order, are easier to read and harder to merge by mistake.

In the module loop, the limit has one more rule: only the first definition past it is listed. That depends on earlier lines, so it stays in the loop and not in `definition_kind`. I rename the flag from `past_limit` to `limit_listed`, because what it records is that the entry has been listed, and the old name reads too much like the enumerator `ModuleLineKind::past_limit` used beside it. The loop must keep going after that entry, as it does now, because a definition line longer than `MAX_LINE_LENGTH` is tested before the limit and is still listed as `too_long`. Stopping early would drop those refusals.

The preparation of a module line also moves out of the loop. The order is significant there: first the cut to `KEPT_LINE_BYTES`, then the cut at a NUL, and then the byte-order mark, which is dropped on line 1 alone. `kept_module_line` keeps these steps together with the comment that explains them. It takes the line number as a parameter, so the loop goes on counting lines exactly as before.

On the package side, the lookup passes the largest `std::size_t` as the size, so that a name too long can be told from no declaration at all. That reasoning belongs with the call, so both go into `declared_name`, which also applies the NUL cut. The piece loop can then become an ordinary one. Its present condition, `offset == 0 || offset < raw.size()`, exists only so that an empty line is scanned once. An empty piece cannot hold a prefix, a return type or a parenthesis, and `package_function_in` returns an empty name when there is no declaration, so skipping that piece cannot lose an entry.

After the kind is known, the package loop lists the entry once, returns if it is `past_limit`, and counts it if it is a `function`. A refused name must not be counted, or the limit would be reached too early. When `max_functions` is 0, the first name that fits is still listed as `past_limit` and ends the scan. The signatures and the entry fields stay as they are, so the loader and checker code that iterates over these lists needs no change.

Tests should pin down the two orders side by side: an oversized name in a full module gives `past_limit`, and one in a full package gives `name_too_long` with the scan continuing. I would also check that a second definition past the module's limit adds no entry, that an overlong definition line after the limit is still listed, and that an empty line in a C source adds nothing yet still advances the line number. The existing loader tests probably cover part of this already, and they should pass unaltered.

@@ -20,19 +20,45 @@
     return text.substr(0, text.find('\0'));
 }
 
+// A module's line as the loader reads it, in its order: the bytes kept, cut at a NUL, then the mark.
+std::string_view kept_module_line(std::string_view raw, unsigned long long number) {
+    std::string_view line = up_to_nul(raw.substr(0, KEPT_LINE_BYTES));
+    if (number == 1) line.remove_prefix(byte_order_mark_length(line));
+    return line;
+}
+
+// What becomes of a module's definition. The limit comes first: a full module
+// passes a definition over whatever its name.
+ModuleLineKind definition_kind(std::string_view name, bool full, std::size_t name_size) {
+    if (full) return ModuleLineKind::past_limit;
+    // Cutting the name could make two definitions share one.
+    return name.size() >= name_size ? ModuleLineKind::name_too_long : ModuleLineKind::definition;
+}
+
+// The name a piece of C source declares, empty without one. Any length is taken,
+// to tell a name too long from no declaration at all.
+std::string_view declared_name(std::string_view piece) {
+    return package_function_in(up_to_nul(piece), std::numeric_limits<std::size_t>::max());
+}
+
+// What becomes of a package's declaration. The name comes first, unlike a module's:
+// one too long is refused even when the package is full.
+PackageEntryKind declaration_kind(std::string_view name, bool full, std::size_t name_size) {
+    if (name.size() >= name_size) return PackageEntryKind::name_too_long;
+    return full ? PackageEntryKind::past_limit : PackageEntryKind::function;
+}
+
 }  // namespace
 
 std::vector<ModuleEntry> read_module(std::string_view text, std::size_t max_functions, std::size_t name_size) {
     std::vector<ModuleEntry> entries;
     std::size_t functions = 0;
-    bool past_limit = false;
+    bool limit_listed = false;
     unsigned long long number = 0;
     std::string_view raw;
     while (next_line(text, raw)) {
         ++number;
-        // The loader's order: the line as kept, cut at a NUL, then the mark.
-        std::string_view line = up_to_nul(raw.substr(0, KEPT_LINE_BYTES));
-        if (number == 1) line.remove_prefix(byte_order_mark_length(line));
+        std::string_view line = kept_module_line(raw, number);
         if (!is_definition_line(line)) continue;
         if (line.size() > MAX_LINE_LENGTH) {
             entries.push_back({ModuleLineKind::too_long, number, line, {}, {}});
@@ -40,13 +66,12 @@
         }
         std::string_view name, code;
         if (!definition_parts(line, name, code)) continue;
-        if (functions >= max_functions) {
-            if (!past_limit) entries.push_back({ModuleLineKind::past_limit, number, line, name, code});
-            past_limit = true;
-            continue;
+        ModuleLineKind kind = definition_kind(name, functions >= max_functions, name_size);
+        if (kind == ModuleLineKind::past_limit) {
+            // The first one past the limit stands for all the others.
+            if (limit_listed) continue;
+            limit_listed = true;
         }
-        // Cutting the name could make two definitions share one.
-        ModuleLineKind kind = name.size() >= name_size ? ModuleLineKind::name_too_long : ModuleLineKind::definition;
         // A definition counts against the module's limit whether the function table takes it or not.
         if (kind == ModuleLineKind::definition) ++functions;
         entries.push_back({kind, number, line, name, code});
@@ -68,22 +93,14 @@
     std::string_view raw;
     while (next_line(text, raw)) {
         ++number;
-        // An empty line is still one piece.
-        for (std::size_t offset = 0; offset == 0 || offset < raw.size(); offset += PACKAGE_SCAN_PIECE) {
-            // Any length, to tell a name too long from no declaration at all.
-            std::string_view piece = up_to_nul(raw.substr(offset, PACKAGE_SCAN_PIECE));
-            std::string_view name = package_function_in(piece, std::numeric_limits<std::size_t>::max());
+        for (std::size_t offset = 0; offset < raw.size(); offset += PACKAGE_SCAN_PIECE) {
+            std::string_view name = declared_name(raw.substr(offset, PACKAGE_SCAN_PIECE));
             if (name.empty()) continue;
-            if (name.size() >= name_size) {
-                entries.push_back({PackageEntryKind::name_too_long, name, number, raw});
-                continue;
-            }
-            if (found == max_functions) {
-                entries.push_back({PackageEntryKind::past_limit, name, number, raw});
-                return entries;
-            }
-            ++found;
-            entries.push_back({PackageEntryKind::function, name, number, raw});
+            PackageEntryKind kind = declaration_kind(name, found == max_functions, name_size);
+            entries.push_back({kind, name, number, raw});
+            if (kind == PackageEntryKind::past_limit) return entries;
+            // A refused name takes no place in the package.
+            if (kind == PackageEntryKind::function) ++found;
         }
     }
     return entries;
